`interrupt()` only ends statements that are running at that moment. If a thread already took a connection and starts its statement just afterwards, that statement runs to its end, so a cancelled check over a large scan database can keep working long after the caller asked it to stop. A long read should end soon after `interrupt()`, with SQLite's usual interrupted result, even when it starts later on a connection that was handed out earlier. Short reads may still finish. Reads on a set that is not stopped, and the rules for refusing a connection, must stay as they are.

`interrupt()` takes `mutex_`, sets `stopped_` and calls `sqlite3_interrupt(database)` for the connections of the set. SQLite documents that call as acting on the statements that are running when it is made. When nothing runs on the connection, the call does nothing, and a statement that starts afterwards is not affected.

That leaves a window. Worker threads take a connection, prepare a statement and then step it, and `interrupt()` can arrive between the taking and the first step. `stopped_` is then true, but the worker already holds its connection and nothing tells its statement about the flag. The parent loop check uses the set in this way, with several parts reading at once and an `interrupt()` to cancel them, so a single part that falls into the window is enough to hold up the cancellation.

The running statement therefore has to look at `stopped_` itself. SQLite offers `sqlite3_progress_handler` for this: it calls a function after about a given number of virtual machine steps, and a result other than 0 ends the statement with `SQLITE_INTERRUPT`. That is the same code `sqlite3_interrupt` produces, so a reader that copes with being interrupted today meets no new kind of failure. I keep the `sqlite3_interrupt` loop, because it ends statements already under way without waiting for the next check.

I considered calling `sqlite3_interrupt` again later, or repeatedly, but no moment is certain to come after a worker's first step. Asking every reader to test a flag before stepping would spread the duty over the callers and still leave a gap between the test and the step. A handler on the connection covers any statement run on it, provided no reader installs a progress handler of its own. SQLite keeps only one per connection, so that still has to be checked.

Take a statement that needs 5,000,000 steps and starts right after `interrupt()`. At present it runs through all of them and returns its full result. With a check every 10000 steps, the handler finds `stopped_` true at about step 10000, returns 1, and the step call fails with `SQLITE_INTERRUPT`. A statement of 400 steps on a fresh connection finishes in both cases, which is harmless. On a set that is not stopped, the handler returns 0 and the long statement completes as before.

The handler reads `stopped_`, which `mutex_` guards, so it takes that lock. The check has to come seldom enough that parallel reads do not contend for the lock, and 10000 steps is a cautious interval: short for a person who cancels, yet long compared with locking a mutex. The function is a lambda without captures inside `open()`, which gives it access to the private members and still lets it convert to the plain function pointer SQLite expects. The set itself is passed as the argument.

Taking `mutex_` in the handler creates a lock order that matters. The connections are opened with `SQLITE_OPEN_FULLMUTEX`, so a stepping thread holds the connection's own mutex while the handler asks for `mutex_`. `closeAll()` currently does the reverse: it holds `mutex_` and calls `sqlite3_close_v2`, which needs the connection's mutex. The connections should be idle by then, but a caller that breaks that rule would go from a wait to a deadlock. So `closeAll()` moves the connections out and sets `stopped_` under the lock, then closes them after releasing it. `sqlite3_interrupt` does not take the connection's mutex, so calling it under `mutex_` remains safe.

Closing needs one more precaution. `sqlite3_close_v2` keeps a connection alive while a statement on it is not yet finalized, so such a statement could be stepped after the set is destroyed, and the handler would then use a dangling pointer. Each connection therefore loses its handler just before it is closed. The helper that does this must accept null, because `open()` reaches its refusal path with a null `database` when opening failed. `sqlite3_close_v2` tolerates null, but `sqlite3_progress_handler` does not.

In `open()` the handler goes on right after the connection opens, before the cache pragma, so it is in place before any worker receives the connection. Its decisions stay the same. If `same` is true and `stopped_` is false, the connection joins `connections_` and is returned. If `isStill` answers false, `unopenable_` becomes true, the connection is closed and the result is null. If the file matches but the set was stopped meanwhile, the connection is closed and `unopenable_` keeps its value. The only difference is that a refused connection is now closed after `mutex_` is released, in keeping with the lock order above.

One consequence reaches the read that follows the parts on `anyConnection()`. If the set is stopped before that read begins, a long one now ends as interrupted instead of running through. That is what cancelling should mean, and the read could already be interrupted halfway today, so its caller probably handles the result. It is still worth confirming.

A test can pin this down without threads. It takes a connection, calls `interrupt()`, then steps a recursive query that counts to several million and expects `SQLITE_INTERRUPT`. The same query on a set that is not stopped should return its count. A third case leaves a statement unfinalized, destroys the set, and then steps and finalizes the statement, which should touch nothing of the set.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -14,14 +15,38 @@
 // reading.
 constexpr const char *smallCacheSQL = "PRAGMA cache_size=32";
 
-sqlite3 *openReader(const std::string &path)
+// About how many steps of its virtual machine SQLite runs between two stop
+// checks of a statement. Each check takes the lock that the connections of
+// a set share, so it comes seldom enough that parallel reads do not wait on
+// one another, and often enough that a stopped read ends soon.
+constexpr int stepsBetweenStopChecks = 10000;
+
+// Tells SQLite whether to end the running statement: not 0 once the set of
+// connections given as the argument is stopped.
+using StopCheck = int (*)(void *);
+
+sqlite3 *openReader(const std::string &path, StopCheck stopCheck, void *set)
 {
     sqlite3 *database = nullptr;
     if (!QVScanStoreOpenExisting(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, &database, QString(), nullptr))
         return nullptr;
+    sqlite3_progress_handler(database, stepsBetweenStopChecks, stopCheck, set);
     // Only a hint: a connection that keeps the usual cache reads the same.
     sqlite3_exec(database, smallCacheSQL, nullptr, nullptr, nullptr);
     return database;
+}
+
+// Closes a connection of openReader(); null is allowed. A statement not yet
+// finalized keeps the connection alive after the close, perhaps for longer
+// than the set, so the stop check, which reads the set, is taken off first.
+// Call it without the set's lock: it waits for the connection's own mutex,
+// which a running statement holds while its stop check waits for that lock.
+void closeReader(sqlite3 *database)
+{
+    if (!database)
+        return;
+    sqlite3_progress_handler(database, 0, nullptr, nullptr);
+    sqlite3_close_v2(database);
 }
 
 bool isStill(const std::string &path, uint64_t device, uint64_t inode)
@@ -61,17 +86,25 @@
 // threads need not wait for.
 sqlite3 *QVReaderConnections::open()
 {
-    sqlite3 *database = openReader(path_);
+    // Runs on the thread that reads, in the middle of its statement.
+    const StopCheck stopCheck = [](void *set) {
+        auto *self = static_cast<QVReaderConnections *>(set);
+        std::lock_guard guard(self->mutex_);
+        return int(self->stopped_);
+    };
+    sqlite3 *database = openReader(path_, stopCheck, this);
     // Opened while the path still names the store's file: the same file.
     const bool same = database && isStill(path_, device_, inode_);
-    std::lock_guard guard(mutex_);
-    if (!same || stopped_) {
+    {
+        std::lock_guard guard(mutex_);
+        if (same && !stopped_) {
+            connections_.push_back(database);
+            return database;
+        }
         unopenable_ = unopenable_ || !same;
-        sqlite3_close_v2(database);
-        return nullptr;
     }
-    connections_.push_back(database);
-    return database;
+    closeReader(database);
+    return nullptr;
 }
 
 void QVReaderConnections::giveBack(sqlite3 *database)
@@ -84,18 +117,24 @@
 {
     std::lock_guard guard(mutex_);
     stopped_ = true;
+    // Ends the statements that run now. It does nothing to a statement that
+    // starts later on a connection taken before: the stop check ends that
+    // one, since stopped_ stays set.
     for (sqlite3 *database : connections_)
         sqlite3_interrupt(database);
 }
 
 void QVReaderConnections::closeAll()
 {
-    std::lock_guard guard(mutex_);
-    for (sqlite3 *database : connections_)
-        sqlite3_close_v2(database);
-    connections_.clear();
-    idle_.clear();
-    stopped_ = true;
+    std::vector<sqlite3 *> closing;
+    {
+        std::lock_guard guard(mutex_);
+        closing = std::exchange(connections_, {});
+        idle_.clear();
+        stopped_ = true;
+    }
+    for (sqlite3 *database : closing)
+        closeReader(database);
 }
 
 sqlite3 *QVReaderConnections::anyConnection()
